Loading a damaged atlas puts broken frames into the sprite frame cache. An entry whose rectangle is missing or cut short still becomes a frame, with 0 for each missing number, and it can take the name of a good frame loaded earlier. The texture is also fetched before anyone knows whether the atlas yields a frame.

Please leave out entries without a complete rectangle, name them in the log, and still load the remaining ones. An atlas with an unknown format or no usable entry should not load its texture. Missing offsets and original sizes should keep reading as 0.

The trouble starts in `numbersOf`. It collects up to `count` numbers from a text and then calls `numbers.resize(count, 0.0f)`, so the caller always gets a full vector. That is convenient for indexing, but it erases the difference between a 0 that the atlas wrote and a number that was never there. The loop over the "frames" dictionary cannot tell the two apart, so it builds a frame in both cases.

Take a format 2 entry whose "frame" text is "{{2,4},{30}}". At present `numbersOf` returns 2, 4, 30, 0, and the entry becomes a frame 30 wide and 0 high. An entry without the "frame" key is worse, because it gives four zeros. Formats 0 and 3 have the same weakness: a missing "height" in format 0 reads 0 through `floatValue`, and a missing "spriteSize" in format 3 gives a 0 by 0 rectangle.

This matters because `addSpriteFrame` is documented to replace a frame already under the name. A damaged entry therefore does more than add a useless frame: it can push out a good one that another atlas supplied. A later lookup then succeeds and returns a frame with nothing to show, which is harder to trace than a name that is not found.

A missing format number leads to the same result on a larger scale. `metadata["format"].intValue()` reads 0 when the key is absent, so an atlas that packs its numbers into strings is read as format 0. None of its entries has "x", "y", "width" or "height", and every name ends up with an empty rectangle. Once format 0 insists on those four keys, such an atlas adds nothing and the log names each entry.

The second problem is the order of work. As the comment at the top of the file says, loading settles on a texture and gets it from the texture cache, and only then looks at the entries. The unknown format branch sits inside the loop, so an atlas with format 7 has its texture loaded before the first entry reveals that the format cannot be read. The texture cache retains what it loads, so that image stays in memory with no frame using it.

Both problems have the same remedy: read the whole dictionary first and go to the texture only if something usable came out. I want a small struct, `AtlasFrame`, that holds the rectangle, offset, original size and rotation in pixels, with no texture involved. The first pass fills a vector of names and `AtlasFrame` values, and the last loop only turns them into sprite frames with the texture.

I considered keeping the single loop and adding a check to each branch. That would stop the bad frames, but the texture would still be fetched too early. The branches are also already long, and each one needs its own rule for what a complete rectangle is. One reader per format, returning `std::optional<AtlasFrame>`, puts that rule next to the keys it concerns, and `std::nullopt` states plainly that the entry is not usable.

For the numbers themselves, `numbersOf` should stop padding and return what it found, so that its size tells the caller whether the text was complete. With a count of 4, "{{2,4},{30}}" then gives 2, 4, 30. The vector has size 3, and the reader rejects the entry. "{{2,4},{30,40}}" still gives 2, 4, 30, 40 and produces the same rectangle as today.

Offsets and original sizes should stay lenient. An atlas may reasonably leave them out, and today they read 0, so rejecting such entries would break files that work. A helper, `pairOf`, takes two numbers and pads them with 0, which keeps the present result: an offset of "{8}" is still 8, 0. Only the rectangle decides whether an entry is kept.

Format 3 needs some care, because its rectangle comes from two keys. The origin is taken from "textureRect" and the size from "spriteSize", and the last two numbers of "textureRect" are never used. The reader should therefore ask for two numbers from each key and not demand four from "textureRect". An entry with "textureRect" as "{{2,4}}" and "spriteSize" as "{30,40}" works today and must go on working.

An explicit zero is a different matter from a missing number. "{{0,0},{0,0}}" contains all four numbers, so it stays accepted, as does a format 0 entry whose "width" is written as 0. I do not want to judge whether a rectangle makes sense for the texture, only whether the atlas supplied it. For format 0 the test is `isNull` on the four keys, since a missing key reads as null.

A bad entry should not cost the user the rest of the atlas. The reading loop logs the entry's name together with the atlas and continues with the next one. If no entry survives, the function returns before it chooses a texture. That also covers an empty "frames" dictionary, for which a texture lookup serves no purpose. An unknown format keeps its present message, but it is now checked once, before the loop, so it is logged even when the dictionary is empty. If the texture of such an atlas is missing too, the log reports the format instead of the texture.

For well-formed atlases the result should not change. The original size in format 0 still loses its sign through `std::abs`, "rotated" still counts in format 2 alone, and "textureRotated" still applies in format 3. Frames are still created in dictionary order with the same `createWithTexture` overload. The comment at the top of the file and the two in `numbersOf` describe the old order and the padding, so they have to be corrected as well.

A test should load an atlas with one good entry and one whose rectangle has three numbers, and expect the first to be found and the second to be null. It should also put a good frame under a name first, load a damaged entry of that name, and check that the first frame is still returned. Another case should load an atlas with format 7 and check through the texture cache's `keys` that no texture was added. Finally, an entry without an offset or original size should still load with zeros there.

@@ -1,14 +1,17 @@
 /*
  * Reads atlas property lists and keeps their sprite frames by name in one shared cache. Loading an
- * atlas settles on a texture, gets it from the texture cache, then turns each entry of the
- * "frames" dictionary into a frame according to the format number in the metadata. The map owns
+ * atlas first reads the entries of the "frames" dictionary according to the format number in the
+ * metadata, leaving out those without a complete rectangle. If any remain, it gets the texture
+ * from the texture cache and adds a frame for each of them. The map owns
  * one reference for each name it holds, so every path that replaces or removes an entry also
  * releases its frame. Lookups lend out the cached frame without adding a reference.
  */
 #include "CCSpriteFrameCache.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCCommon.h"
@@ -24,7 +27,8 @@
 
 CCSpriteFrameCache* g_sharedSpriteFrameCache = nullptr;
 
-// The numbers of "{{x,y},{w,h}}", "{x,y}" and the like, in order; missing ones read 0.
+// The numbers of "{{x,y},{w,h}}", "{x,y}" and the like, in order and at most count of them. A text
+// with fewer numbers gives a shorter result, so the caller can tell a missing number from a 0.
 std::vector<float> numbersOf(const std::string& text, size_t count) {
     std::vector<float> numbers;
     const char* at = text.c_str();
@@ -32,7 +36,7 @@
         char* end = nullptr;
         // strtof leaves end at the start when no number begins there, so braces and commas are
         // stepped over one character at a time. "{{2,4},{30,40}}" with a count of 4 gives 2, 4,
-        // 30, 40, and "{8}" with a count of 2 gives 8, 0.
+        // 30, 40, and "{8}" with a count of 2 gives only 8.
         const float value = std::strtof(at, &end);
         if (end != at) {
             numbers.push_back(value);
@@ -41,8 +45,73 @@
             ++at;
         }
     }
-    numbers.resize(count, 0.0f);
     return numbers;
+}
+
+// One entry of an atlas, in pixels and not yet tied to a texture.
+struct AtlasFrame {
+    CCRect rect;
+    CCPoint offset;
+    CCSize originalSize;
+    bool rotated = false;
+};
+
+// The two numbers of an offset or an original size; missing ones read 0.
+std::vector<float> pairOf(const std::string& text) {
+    std::vector<float> pair = numbersOf(text, 2);
+    pair.resize(2, 0.0f);
+    return pair;
+}
+
+// Format 0 stores each number under its own key and has no rotation; the original size is read
+// without its sign. Like the other readers, it gives nothing when part of the rectangle is missing.
+std::optional<AtlasFrame> readFormat0(const foundation::Value& entry) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (entry[key].isNull()) {
+            return std::nullopt;
+        }
+    }
+    AtlasFrame frame;
+    frame.rect = CCRect(entry["x"].floatValue(), entry["y"].floatValue(), entry["width"].floatValue(),
+                        entry["height"].floatValue());
+    frame.offset = CCPoint(entry["offsetX"].floatValue(), entry["offsetY"].floatValue());
+    frame.originalSize = CCSize(std::abs(entry["originalWidth"].floatValue()),
+                                std::abs(entry["originalHeight"].floatValue()));
+    return frame;
+}
+
+// Formats 1 and 2 pack the numbers into strings. A "rotated" key counts in format 2 alone.
+std::optional<AtlasFrame> readFormat1Or2(const foundation::Value& entry, bool canRotate) {
+    const std::vector<float> r = numbersOf(entry["frame"].stringValue(), 4);
+    if (r.size() < 4) {
+        return std::nullopt;
+    }
+    const std::vector<float> o = pairOf(entry["offset"].stringValue());
+    const std::vector<float> s = pairOf(entry["sourceSize"].stringValue());
+    return AtlasFrame{CCRect(r[0], r[1], r[2], r[3]), CCPoint(o[0], o[1]), CCSize(s[0], s[1]),
+                      canRotate && entry["rotated"].boolValue()};
+}
+
+// Format 3 takes the origin from "textureRect" but the size from "spriteSize", so the last two
+// numbers of "textureRect" go unused and may be missing.
+std::optional<AtlasFrame> readFormat3(const foundation::Value& entry) {
+    const std::vector<float> origin = numbersOf(entry["textureRect"].stringValue(), 2);
+    const std::vector<float> size = numbersOf(entry["spriteSize"].stringValue(), 2);
+    if (origin.size() < 2 || size.size() < 2) {
+        return std::nullopt;
+    }
+    const std::vector<float> o = pairOf(entry["spriteOffset"].stringValue());
+    const std::vector<float> s = pairOf(entry["spriteSourceSize"].stringValue());
+    return AtlasFrame{CCRect(origin[0], origin[1], size[0], size[1]), CCPoint(o[0], o[1]),
+                      CCSize(s[0], s[1]), entry["textureRotated"].boolValue()};
+}
+
+// The format must be one of 0 to 3.
+std::optional<AtlasFrame> readAtlasFrame(const foundation::Value& entry, int format) {
+    if (format == 0) {
+        return readFormat0(entry);
+    }
+    return format == 3 ? readFormat3(entry) : readFormat1Or2(entry, format == 2);
 }
 
 // The slash is kept so a file name can be appended directly: "ui/menu.plist" gives "ui/", and
@@ -90,6 +159,24 @@
     }
     const foundation::Value& metadata = (*contents)["metadata"];
     const int format = metadata["format"].intValue();
+    if (format < 0 || format > 3) {
+        CCLog("cocos2d: CCSpriteFrameCache: atlas format %d of %s is not known", format, plist);
+        return;
+    }
+    // All entries are read before the texture is touched, so an atlas without a usable entry
+    // loads no texture. A damaged entry is left out and a frame already under its name stays.
+    std::vector<std::pair<std::string, AtlasFrame>> frames;
+    for (const auto& [name, entry] : (*contents)["frames"].dictionary()) {
+        const std::optional<AtlasFrame> frame = readAtlasFrame(entry, format);
+        if (!frame) {
+            CCLog("cocos2d: CCSpriteFrameCache: frame %s of %s has no complete rectangle", name.c_str(), plist);
+            continue;
+        }
+        frames.emplace_back(name, *frame);
+    }
+    if (frames.empty()) {
+        return;
+    }
     std::string texturePath;
     // A texture name from the caller wins and is used as given. A name from the metadata is taken
     // relative to the atlas's folder. Failing both, the atlas's extension is replaced, so
@@ -106,49 +193,11 @@
         CCLog("cocos2d: CCSpriteFrameCache: can't load the texture %s of %s", texturePath.c_str(), plist);
         return;
     }
-    for (const auto& [name, frame] : (*contents)["frames"].dictionary()) {
-        CCRect rect;
-        CCPoint offset;
-        CCSize originalSize;
-        bool rotated = false;
-        // Format 0 stores each number under its own key and has no rotation; the original size is
-        // read without its sign.
-        if (format == 0) {
-            rect = CCRect(frame["x"].floatValue(), frame["y"].floatValue(), frame["width"].floatValue(),
-                          frame["height"].floatValue());
-            offset = CCPoint(frame["offsetX"].floatValue(), frame["offsetY"].floatValue());
-            originalSize = CCSize(std::abs(frame["originalWidth"].floatValue()),
-                                  std::abs(frame["originalHeight"].floatValue()));
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 pack the numbers into strings. A "rotated" key counts in format 2
-            // alone.
-            const std::vector<float> r = numbersOf(frame["frame"].stringValue(), 4);
-            const std::vector<float> o = numbersOf(frame["offset"].stringValue(), 2);
-            const std::vector<float> s = numbersOf(frame["sourceSize"].stringValue(), 2);
-            rect = CCRect(r[0], r[1], r[2], r[3]);
-            offset = CCPoint(o[0], o[1]);
-            originalSize = CCSize(s[0], s[1]);
-            rotated = format == 2 && frame["rotated"].boolValue();
-        } else if (format == 3) {
-            // Format 3 takes the origin from "textureRect" but the size from "spriteSize", so the
-            // last two numbers of "textureRect" go unused.
-            const std::vector<float> size = numbersOf(frame["spriteSize"].stringValue(), 2);
-            const std::vector<float> r = numbersOf(frame["textureRect"].stringValue(), 4);
-            const std::vector<float> o = numbersOf(frame["spriteOffset"].stringValue(), 2);
-            const std::vector<float> s = numbersOf(frame["spriteSourceSize"].stringValue(), 2);
-            rotated = frame["textureRotated"].boolValue();
-            rect = CCRect(r[0], r[1], size[0], size[1]);
-            offset = CCPoint(o[0], o[1]);
-            originalSize = CCSize(s[0], s[1]);
-        } else {
-            // The format is the same for the whole atlas, so an unknown one stops at the first
-            // entry, before any frame is added.
-            CCLog("cocos2d: CCSpriteFrameCache: atlas format %d of %s is not known", format, plist);
-            return;
-        }
+    for (const auto& [name, frame] : frames) {
         // Atlas numbers are pixels, which is what this overload expects. The new frame is
         // autoreleased and lives on through the cache's reference.
-        addSpriteFrame(CCSpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize),
+        addSpriteFrame(CCSpriteFrame::createWithTexture(texture, frame.rect, frame.rotated, frame.offset,
+                                                        frame.originalSize),
                        name.c_str());
     }
 }
